The picture embedding step reads the picture list and the SVG files it names, but the build has no way to learn from it which files those were. Someone has to keep the step's inputs in the build description by hand, and a forgotten picture leaves old pixels in the program. Please let the step take an optional fourth argument, a dependency file in the form make and ninja read, naming the list and the pictures for the written source. Show it in the usage line. A path containing a line break should be a fault there. Calls with three arguments must keep working as they do.

The step takes three arguments today: the list, the folder and the source to write. The test argc != 4 rejects any other count, prints the usage line and returns 2. On success it leaves one file behind, the C++ source. Which SVG files went into that source is known inside the process and is lost when the process ends.

The paths are made in the Render call inside Write, as folder + "/" + e.name + ".svg". A build description cannot derive them without reading the list itself. It therefore has to repeat the names, match the whole folder with a pattern, or name only the list. If a picture is missed, an edit to it does not start the step, and the old pixel table is compiled in without any message.

The step already knows the right answer, so it should state it. The usual form for this is a small makefile fragment with one rule, the output on the left and the inputs on the right. Both make and ninja read that form. Printing the names to standard output would be simpler, but each build would then need its own code to turn them into dependencies. Listing them in a comment of the generated source has the same fault.

I make it an optional fourth argument instead of a named switch, because the other arguments are positional and there is no option parsing to extend. The count test accepts 4 or 5 for argc, and the usage line gains [output.d] at the end. A present call has argc 4, so it passes the test as before and never reaches the new output.

The path expression is then needed twice, once to render a picture and once to report it. If the two copies drifted apart, the dependency file would name files that the step does not open, and that mistake would be hard to notice. I move the expression into a small function, PicturePath, and use it in both places. The string that reaches Render is the same as today.

Take a list with the commands 101 open, 102 save and 103 open, and the arguments icons/pictures.txt, icons, gen/pictures.cpp and gen/pictures.d. Under the present lines argc is 5, so the run prints the usage line and returns 2. Under the new lines the dependency file has a rule for gen/pictures.cpp that names icons/pictures.txt, icons/open.svg and icons/save.svg, in that order. The name open appears twice in the list but only once in the rule, because a set of seen names filters the repeats.

The list itself belongs among the inputs, since a new row in it changes the tables as much as an edited picture does. It also means that a list without entries still gives a valid rule with one input. I keep the pictures in list order and do not sort them, so the file is stable from run to run and easy to compare with the list.

Removing a picture needs some care with make. Suppose save is dropped from the list and its SVG is deleted. The dependency file of the previous run still names icons/save.svg, and make stops because no rule produces it. An empty rule for each input avoids that: make then treats the missing file as changed and runs the step, which writes a fresh file. Compilers offer the same empty rules for deleted headers, so tools that read their output generally accept them. A very old ninja may not, and that is worth checking against the version the build uses.

Paths need escaping, because a blank separates names in this format. With the folder my icons, the plain text my icons/open.svg would be read as two files. The new lines write my\ icons/open.svg instead. A # would start a comment, so it gets a backslash, and a $ is doubled. Backslashes are the awkward part: they stand for themselves except directly before a blank, where they must be doubled. A run counter handles this, so C:\art\open.svg passes through unchanged, while a folder named with one backslash and then a blank gets three backslashes before that blank.

A colon stays as it is. Escaping it would damage the drive letter of a Windows path, and the readers of this format already cope with that case. A line break is different, because it ends the rule and has no escape. I raise an error that names the path, in the same runtime_error style as the other faults, instead of writing a file that would be misread. This applies only when a dependency file is asked for, so a three-argument call with such a path is not affected.

The order of the two writes matters. If the source were written first and the dependency file then failed, the run would return 1 but leave a new source behind. On its next run make could take that source as up to date and never notice the missing dependencies. With the dependency file first, a failure there leaves the old source untouched, and the step stays due. If the source fails afterwards, the run still returns 1.

The present code builds the whole text before it opens the output, so a bad list or picture does not spoil an existing file. I keep that property for both outputs: Write finishes first, and the dependency text, with its check for line breaks, is complete before either file is opened. The comment in main speaks of one output, so it has to be reworded. The opening, writing and flush test move into WriteFile, which both outputs share. The binary and trunc flags and the text "cannot be written" stay the same, with the path in front.

The target in the rule is the third argument exactly as given. Build tools compare that name with the one they know, so making it absolute or tidying it would risk a mismatch. The build has to pass the path in the form it uses for its own output, which it probably does already because that is the file it compiles. The header comment should describe the fourth argument, since it lists the others.

A test should run the step with three and with four arguments on the same input and expect identical sources. It should then check the dependency text for the list above, including the single mention of open and the empty rules. A folder with a blank, one with $ and one with # cover the escaping, and a backslash before a blank covers the counter. An unwritable dependency path should give 1 and leave an existing source as it was. A folder with a line break should do the same.

@@ -1,6 +1,8 @@
 // Build step: renders the button pictures icons/*.svg at 16 and 24 pixels into a C++ source of pixel
 // tables. Arguments: the picture list (pictures.txt), the folder of the pictures, the source to
-// write. Any fault names the file and fails the build. One process renders them all: a converter
+// write and, if wanted, a dependency file to write. The last one names the list and the pictures in
+// the form that make and ninja read, so that a build can run this step again when one of them
+// changes. Any fault names the file and fails the build. One process renders them all: a converter
 // started for each picture cost most of a minute of a cold build on two cores.
 
 #include <cairo.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -48,6 +51,13 @@
         entries.push_back(e);
     }
     return entries;
+}
+
+// The file that holds the picture of this name. Rendering and the dependency file both ask here, so
+// the files reported are the files read.
+std::string PicturePath(const std::string& folder, const std::string& name)
+{
+    return folder + "/" + name + ".svg";
 }
 
 // Cairo keeps colours multiplied by their alpha; the tables hold them as a picture file does, rounded
@@ -136,6 +146,63 @@
     out << "\n};\n";
 }
 
+// The path as it has to stand in a dependency file. A colon stays as it is, since the readers of
+// such files know drive letters. A line break has no escape there and is a fault.
+std::string EscapePath(const std::string& path)
+{
+    std::string escaped;
+    // Counts the backslashes directly before the current character.
+    size_t backslashes = 0;
+    for (const char c : path) {
+        if (c == '\n' || c == '\r')
+            throw std::runtime_error(path + ": a path with a line break cannot stand in a dependency file");
+        // Backslashes stand for themselves except before a blank, where each must be doubled; one
+        // more then escapes the blank.
+        if (c == ' ' || c == '\t')
+            escaped.append(backslashes + 1, '\\');
+        else if (c == '#')
+            escaped += '\\';
+        else if (c == '$')
+            escaped += '$';
+        escaped += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return escaped;
+}
+
+// The text of the dependency file: one rule that makes the target depend on the list and on each
+// picture once, in list order.
+std::string Dependencies(const std::vector<Entry>& entries, const std::string& list, const std::string& folder,
+                         const std::string& target)
+{
+    std::vector<std::string> inputs{EscapePath(list)};
+    std::set<std::string> seen;
+    for (const Entry& e : entries) {
+        if (seen.insert(e.name).second)
+            inputs.push_back(EscapePath(PicturePath(folder, e.name)));
+    }
+    std::ostringstream out;
+    out << EscapePath(target) << ":";
+    for (const std::string& input : inputs)
+        out << " \\\n  " << input;
+    out << "\n";
+    // An empty rule for each input keeps make going when a picture has been deleted: it then takes
+    // the file as changed instead of stopping because nothing makes it.
+    for (const std::string& input : inputs)
+        out << "\n" << input << ":\n";
+    return out.str();
+}
+
+void WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // The stream does not throw by itself; this test catches a failed open as well as a failed
+    // write.
+    if (!out.flush())
+        throw std::runtime_error(path + ": cannot be written");
+}
+
 void Write(const std::vector<Entry>& entries, const std::string& folder, std::ostream& out)
 {
     out << "// Made by the build from app/frame/icons; edit the pictures there.\n"
@@ -150,7 +217,7 @@
         symbols[e.name] = n;
         for (int size : kSizes) {
             WriteTable(out, "kPicture" + std::to_string(n) + "x" + std::to_string(size),
-                       Render(folder + "/" + e.name + ".svg", size));
+                       Render(PicturePath(folder, e.name), size));
         }
     }
     out << "\n} // namespace\n\nconst ButtonPicture kButtonPictures[] = {\n";
@@ -167,22 +234,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s pictures.txt svg-folder output.cpp\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s pictures.txt svg-folder output.cpp [output.d]\n", argv[0]);
         return 2;
     }
     try {
         const std::vector<Entry> entries = ReadList(argv[1]);
-        // The text is complete before the output is opened, so a bad list or picture leaves an
-        // existing output file untouched.
+        // Each text is complete before any output is opened, so a bad list or picture leaves
+        // existing output files untouched.
         std::ostringstream text;
         Write(entries, argv[2], text);
-        std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
-        out << text.str();
-        // The stream does not throw by itself; this test catches a failed open as well as a failed
-        // write.
-        if (!out.flush())
-            throw std::runtime_error(std::string(argv[3]) + ": cannot be written");
+        // The dependency file goes first: if it fails, the source keeps its old state and the build
+        // does not take this step as done.
+        if (argc == 5)
+            WriteFile(argv[4], Dependencies(entries, argv[1], argv[2], argv[3]));
+        WriteFile(argv[3], text.str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
